The test of the built game follows one data folder through two runs. Nothing checks that login counts and launch records belong to the folder, although two devices on one server depend on that. We want coverage of two fresh folders taking turns against the same server, each with its own count and records untouched by the other's runs.

The existing test is also hard to diagnose. A bad exit status or missing first login shows nothing the game printed, and a second run without its InitEnd line makes the test read from an empty list. Those failures should be readable.

The present test starts the game on one fresh folder, starts it again on the same folder, and checks that the count moves on. The second run must print `VKSDK.VKSDKManager.InitEnd.times 1` and leave `vk_login_times` at 2. That proves the count grows, but not whose count it is. With a single folder and a single server, a count kept per folder and a count kept for all clients of the server give exactly the same numbers.

To tell those two apart, I need a second folder that talks to the same server. If the first folder has already logged in once and the second folder then starts fresh, a per-folder count prints 0 for the second folder, while a shared count prints 1. Going back to the first folder afterwards closes the loop: it has to print 1, because one login was made from it, even though the server has seen two logins by then.

The expected values follow from what the test already states. Its comment says that the printed number is the count before the current login, while the stored `vk_login_times` includes that login. So a first run on a fresh folder prints 0 and stores 1, and a second run on that folder prints 1 and stores 2. I only apply this rule to two folders in turn, and I need no new assumption about the format of the lines.

Counts alone are a narrow check, so I also want to know that a run on one folder leaves the records of the other folder as they were. `Records` reads five preferences through `Pref`: the identity, the first and last launch times, the login times and the login days. It returns them as "key = value" strings. Taking such a list before the other folder's run and comparing it afterwards covers all five in one assertion, and a mismatch prints the key along with the value.

A comparison of two snapshots has one trap. `Pref` returns a marker text when a key cannot be read, and two equal markers would compare as equal. For that reason the new case does not rest on snapshots alone. It checks `vk_login_times` by value on both folders, and it checks that the second folder's `vesko_sdk_openid_uuid` has 32 characters. The launch times are already parsed as dates in the existing test, so an unreadable first launch time fails there.

I do not assert that the two folders end up with different identities. The existing test fixes only the length of that value, and how it is generated is a matter for the SDK code, which still has to be checked before a test relies on it. The login counts and the untouched records carry the point of the new case without it.

The second weakness is in the existing second run. `WithPrefix(second.lines, "VKSDK.VKSDKManager.InitEnd.").back()` is called with no check that the list has an element. Suppose the second game exits with status 0 but never prints an InitEnd line, for example because its start-up did not finish in time. The list is then empty, and `back()` on an empty vector is undefined behaviour, so the test may crash or compare garbage rather than report the missing line.

`InitEnd` takes over that lookup. For a run whose last matching line is `VKSDK.VKSDKManager.InitEnd.times 1` it returns that line, so the comparison gives the same result as today. For a run without such a line it returns `<no InitEnd line>`, which differs from the expected text, and the assertion fails with both strings in its message. This is the same idea as the marker in `Pref`. I prefer it to an extra size assertion, because the new case needs the lookup three times.

The third weakness concerns what a failure tells the reader. `ASSERT_EQ(first.status, 0)` and its counterpart for the second run report only the number. If the game prints an error line and exits with status 3, the present test says that 3 is not 0 and stops, although the error line is sitting in `first.lines`. With `Printed` in the message, the failure also shows "status 3, output:" followed by each captured line, which is usually enough to see the cause. `RunCommand` returns standard error together with standard output, so messages on either stream are included.

A missing login needs a little more, because the fault may lie on either side of the connection. The check on `VKSDK.SDK.GetOnLineDataSuc` therefore shows the game's output and the server's own output as well. `ServerProcess` already keeps the access log and service messages and hands them out through `Output()`, so no support code has to change. The new case reports a missing login on the second folder in the same way. None of this appears while the tests pass, since the text is only streamed into failure messages.

Both tests need the two executables to exist, and both should stop with the same hint when one is missing. I put these checks into `RequireBinaries` and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion inside a helper only returns from the helper, and the test itself would otherwise carry on. A fixture with a `SetUp` would also work, but it would turn the whole suite into `TEST_F` for the sake of two checks, so a plain function is the smaller step.

The new case starts one `ServerProcess` and keeps it until the end, as the existing test does. Separate servers would make the case pass even if the count were shared on the server side, which is the very confusion it should catch. It costs three more runs of 1.5 real seconds each. I see no honest way to shorten that, because the answers of the server need real time to arrive. The pause of 1100 milliseconds is not needed here, since nothing in the new case compares one launch time for being later than another.

What the tests should pin down in the end is this sequence: the first folder prints 0 and stores 1, the second folder prints 0 and stores 1 with the first folder's records unchanged, and the first folder then prints 1 and stores 2 with the second folder's records unchanged. The expected values in the existing test stay the same, and only the lookup of the InitEnd line and the failure messages differ. The comment at the top of the file should mention the second scenario too, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The built game on a fresh data folder, twice (in real time, so that answers arrive), against a vesko-server
 // given with
 // --server: the framework's start-up lines, the SDK's start-up with its login to its end,
-// and the launch, identity and login records it leaves in the preferences.
+// and the launch, identity and login records it leaves in the preferences. Then on two data
+// folders in turn against one server: each folder keeps a login count and records of its own.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     return r;
 }
 
+// The whole run as text for a failure message, so a failed check shows what the game said.
+std::string Printed(const Result& r) {
+    std::string out = "status " + std::to_string(r.status) + ", output:\n";
+    for (auto& l : r.lines) out += l + "\n";
+    return out;
+}
+
 // The 1.5 seconds are real time, which leaves the answers of the local server time to arrive
 // before the game exits by itself.
 Result Game(const std::filesystem::path& data, const std::string& server) {
@@ -63,17 +71,38 @@
     return out;
 }
 
+// The last line about the end of the SDK's start-up. A run without one gives a marker, so the
+// comparison fails with a readable text.
+std::string InitEnd(const Result& r) {
+    const std::vector<std::string> ends = WithPrefix(r.lines, "VKSDK.VKSDKManager.InitEnd.");
+    return ends.empty() ? "<no InitEnd line>" : ends.back();
+}
+
+// The identity, launch and login records of a data folder, as "key = value".
+std::vector<std::string> Records(const std::filesystem::path& data) {
+    std::vector<std::string> out;
+    for (const char* key : {"vesko_sdk_openid_uuid", "FirstLaunchGameTime", "LastLaunchGameTime",
+                            "vk_login_times", "vk_login_days"})
+        out.push_back(std::string(key) + " = " + Pref(data, key));
+    return out;
+}
+
+// Call through ASSERT_NO_FATAL_FAILURE, which also ends the test when a binary is missing.
+void RequireBinaries() {
+    ASSERT_TRUE(std::filesystem::exists(kBin + "vesko-game")) << "build the vesko-game target first";
+    ASSERT_TRUE(std::filesystem::exists(kBin + "vesko-prefs")) << "build the vesko-prefs target first";
+}
+
 }  // namespace
 
 TEST(GameBinary, TwoRunsOnAFreshDataFolderStartUpAndCountLogins) {
-    ASSERT_TRUE(std::filesystem::exists(kBin + "vesko-game")) << "build the vesko-game target first";
-    ASSERT_TRUE(std::filesystem::exists(kBin + "vesko-prefs")) << "build the vesko-prefs target first";
+    ASSERT_NO_FATAL_FAILURE(RequireBinaries());
     const auto data = sdktest::TempDir("game-binary");
     // Lives until the test ends, so both runs log in to the same server.
     vesko::test::ServerProcess server;
 
     Result first = Game(data, server.BaseUrl());
-    ASSERT_EQ(first.status, 0);
+    ASSERT_EQ(first.status, 0) << Printed(first);
     std::vector<std::string> framework = WithPrefix(first.lines, "VKFM.");
     // Later framework lines are cut off, since just the first five are fixed. The minimum keeps
     // resize from padding a shorter list with empty strings.
@@ -90,7 +119,8 @@
     ASSERT_GE(sdk.size(), 2u);
     EXPECT_EQ(sdk.front(), "VKSDK.VKSDKManager.Init version = 1.0.9 GameName:");
     EXPECT_EQ(sdk.back(), "VKSDK.VKSDKManager.InitEnd.times 0");
-    EXPECT_EQ(WithPrefix(first.lines, "VKSDK.SDK.GetOnLineDataSuc").size(), 1u) << "logged in";
+    EXPECT_EQ(WithPrefix(first.lines, "VKSDK.SDK.GetOnLineDataSuc").size(), 1u)
+        << "logged in\n" << Printed(first) << "server:\n" << server.Output();
     EXPECT_EQ(WithPrefix(first.lines, "VKFM.HttpManager.Get.done = " + server.BaseUrl() + "mini/login/login")
                   .size(),
               1u);
@@ -106,11 +136,10 @@
     // The launch times have a resolution of one second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     Result second = Game(data, server.BaseUrl());
-    ASSERT_EQ(second.status, 0);
+    ASSERT_EQ(second.status, 0) << Printed(second);
     // The number printed is the count before this login: 0 in the first run and 1 here, while the
     // stored vk_login_times has reached 2.
-    EXPECT_EQ(WithPrefix(second.lines, "VKSDK.VKSDKManager.InitEnd.").back(),
-              "VKSDK.VKSDKManager.InitEnd.times 1");
+    EXPECT_EQ(InitEnd(second), "VKSDK.VKSDKManager.InitEnd.times 1");
     EXPECT_EQ(Pref(data, "vk_login_times"), "2");
     // Two logins on the same day count as one day.
     EXPECT_EQ(Pref(data, "vk_login_days"), "1");
@@ -121,3 +150,35 @@
     ASSERT_TRUE(engine::DateTime::TryParse(lastLaunch, last)) << lastLaunch;
     EXPECT_GT(last, parsed) << "the second run's launch time";
 }
+
+TEST(GameBinary, TwoDataFoldersOnOneServerKeepTheirOwnRecords) {
+    ASSERT_NO_FATAL_FAILURE(RequireBinaries());
+    const auto left = sdktest::TempDir("game-binary-left");
+    const auto right = sdktest::TempDir("game-binary-right");
+    // One server for all three runs: a count shared between its clients would show up here.
+    vesko::test::ServerProcess server;
+
+    Result leftFirst = Game(left, server.BaseUrl());
+    ASSERT_EQ(leftFirst.status, 0) << Printed(leftFirst);
+    EXPECT_EQ(InitEnd(leftFirst), "VKSDK.VKSDKManager.InitEnd.times 0");
+    EXPECT_EQ(Pref(left, "vk_login_times"), "1");
+    const std::vector<std::string> leftRecords = Records(left);
+
+    // The login made from the left folder does not count for the right one.
+    Result rightFirst = Game(right, server.BaseUrl());
+    ASSERT_EQ(rightFirst.status, 0) << Printed(rightFirst);
+    EXPECT_EQ(WithPrefix(rightFirst.lines, "VKSDK.SDK.GetOnLineDataSuc").size(), 1u)
+        << "logged in\n" << Printed(rightFirst) << "server:\n" << server.Output();
+    EXPECT_EQ(InitEnd(rightFirst), "VKSDK.VKSDKManager.InitEnd.times 0");
+    EXPECT_EQ(Pref(right, "vk_login_times"), "1");
+    EXPECT_EQ(Pref(right, "vesko_sdk_openid_uuid").size(), 32u);
+    EXPECT_EQ(Records(left), leftRecords) << "changed by a run on the right folder";
+    const std::vector<std::string> rightRecords = Records(right);
+
+    // Back on the left folder, its own count goes on from one login, not from two.
+    Result leftSecond = Game(left, server.BaseUrl());
+    ASSERT_EQ(leftSecond.status, 0) << Printed(leftSecond);
+    EXPECT_EQ(InitEnd(leftSecond), "VKSDK.VKSDKManager.InitEnd.times 1");
+    EXPECT_EQ(Pref(left, "vk_login_times"), "2");
+    EXPECT_EQ(Records(right), rightRecords) << "changed by a run on the left folder";
+}
